The background build of the statistics summary sizes its steps badly. A step that turns out far too long only halves the next one, so several more long steps follow while other programs wait for the file. A step up to twice the intended length is accepted as it is. A slow commit, or making the tables, shrinks the steps although the rows themselves were quick to count, and a large file then takes needlessly long. After a stored step, the next one should be sized by what counting the rows really cost, aiming at the intended step length straight away.

The build counts existing rows in short write transactions, and after each one `nextRows` decides how many rows the next one takes. Its only measure is `transactions.heldMs()`, the time the last stored transaction held the write lock. With `kStepMs` at 25, a time above 50 ms halves the rows, a time below 25 ms doubles them, and anything from 25 to 50 ms leaves them as they are. The result stays between 100 and 10000 rows.

The first weakness is how slowly this rule shrinks. The number can climb to 10000 while the rows come from the cache, and then the next ones have to come from the disk. Suppose 10000 rows hold the lock for 400 ms, of which 395 ms is counting. The present rule goes to 5000, then 2500, then 1250, then 625. At the same cost per row, the three steps after the first still last roughly 200, 100 and 55 ms. Each of them keeps another program's store waiting, although the very first measurement already says how many rows would fit.

The second weakness is the band from 25 to 50 ms. A step of 1000 rows that holds the lock for 48 ms is neither too short nor more than twice the target, so every later step of the same cost repeats it. The header promises steps of about `kStepMs`, but the rule settles happily at nearly double that.

The third weakness is what the measured time contains. The transaction calls `statsummary::install` before it counts, and the held time probably includes the commit as well. Neither of these depends much on the number of rows. If 500 rows take 3 ms to count but the transaction holds the lock for 60 ms, the present rule goes to 250, then 125, then 100, and stays there while the commit remains slow. The steps hardly get shorter, there are many more of them, and each stored one is followed by the pause of `kPauseMs`, which is 110 ms.

So I need two numbers per step: the time spent counting and the time the lock was held. `heldMs()` already gives the second. For the first, a `QElapsedTimer` around `countStep`, inside the work passed to `transactions.run`, is enough. It starts after `install`, so making the tables and triggers is not charged to the rows. The value is only used when the outcome is `Stored`, so a transaction that was rolled back never feeds a misleading time into the calculation.

The sizing then becomes a proportion. The held time minus the counting time is what the step spent on other things, and I take that off `kStepMs` to get the time the rows may use. The next number of rows is the last one multiplied by that allowance and divided by the counting time. For the step of 10000 rows above, the other work is 5 ms, the allowance is 20 ms, and the result is 506 rows, so one long step is followed by one of about the right length. The 48 ms step, with 44 ms of counting, goes from 1000 to 477 rows.

The allowance needs a floor, because a slow commit can use up the whole 25 ms by itself. Without one the rows would be driven down to the minimum again, which is exactly the third weakness. I keep at least half of `kStepMs` for counting, which is 12 ms in integer arithmetic. For 500 rows counted in 3 ms inside a 60 ms transaction, the proportion gives 2000 instead of the present 250. Such a transaction still lasts longer than `kStepMs`, but smaller steps would not cure that, since the commit has to be paid in each of them.

Growth should stay careful, so I keep doubling as its limit, and the 2000 in that example becomes 1000. The reason is that `countStep` takes up to the given number of rows of one table, and the last step of a table may find only a handful left. Its short time then says little about the cost of a row, and a free proportion could jump straight to 10000 rows of the other table. Shrinking needs no such limit, because a step that counted fewer rows than asked can only look too cheap, never too expensive.

The other two outcomes keep their present treatment. `Interrupted` means that a store of the program went first, and no counting time of a stored step exists, so halving down to the minimum of 100 remains the sensible reaction. `Busy` means that another program held the file, which says nothing about the rows, so the number stays as it is. The pause after a step and the condition for being done do not change either.

I considered simply tightening the thresholds of `nextRows`, for example halving above 30 ms. That would remove most of the accepted band, but it would still take several steps to come down from 10000 rows, and it would punish the rows even more for a slow commit. Splitting out the counting time is what makes a direct calculation safe. Since the state is now a number with three ways of reacting to a step, I put it into a small class in the unnamed namespace, with the bounds beside it. The header needs no change.

A few arithmetic details matter. Counting can take less than a millisecond, so the divisor is at least 1. The two times are measured by separate clocks in whole milliseconds, so their difference is kept from going below zero. The upper bound is the smaller of 10000 and twice the current number, and since that number is never below 100, the lower bound always lies under the upper one, as `std::clamp` requires.

The cost is that a file whose steps used to settle between 25 and 50 ms now gets more and shorter steps, each stored one with its pause, so its build can take somewhat longer. That is the promised trade in favour of other writers. What the summary contains does not depend on the step size, so a test should still pin down that a waited-for build ends with every row counted and with counts equal to those over the rows. Timing assertions would depend on the machine, so I would leave them to the bench.

@@ -8,6 +8,7 @@
 #include "data/writegate.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtDebug>
 
@@ -21,19 +22,38 @@
 
 const QString kContext = QStringLiteral("Сводка статистики");
 
-// Rows for the next step: patients' rows are large and diary rows small, so the size follows
-// the time the last step took, within bounds that keep a step short when the next rows must
-// come from the disk rather than the cache.
-qint64 nextRows(qint64 rows, BackgroundTransactions::Outcome outcome, qint64 elapsedMs)
-{
-    if (outcome == BackgroundTransactions::Outcome::Busy)
-        return rows;
-    if (outcome == BackgroundTransactions::Outcome::Interrupted || elapsedMs > 2 * StatisticsSummaryBuild::kStepMs)
-        return std::max<qint64>(100, rows / 2);
-    if (elapsedMs < StatisticsSummaryBuild::kStepMs)
-        return std::min<qint64>(10000, rows * 2);
-    return rows;
-}
+// How many rows the next step takes. Patients' rows are large and diary rows small, and the
+// next rows may have to come from the disk rather than the cache, so the number follows what
+// counting the last step's rows took. The rest of a step (making the tables and triggers, the
+// commit) hardly depends on the number of rows: it shortens the time left for counting, but
+// is not taken for the cost of the rows.
+class StepRows {
+public:
+    qint64 next() const { return rows_; }
+
+    // The step was stored: it held the write lock for `heldMs`, `countingMs` of it counting.
+    void stored(qint64 countingMs, qint64 heldMs)
+    {
+        const qint64 otherMs = std::max<qint64>(0, heldMs - countingMs);
+        const qint64 allowedMs = std::max<qint64>(kLeastCountingMs, StatisticsSummaryBuild::kStepMs - otherMs);
+        const qint64 fitting = rows_ * allowedMs / std::max<qint64>(1, countingMs);
+        // Down at once, up by doubling at most: the last step of a table may have found only
+        // a few rows left, and its short time then says little about the next ones.
+        rows_ = std::clamp<qint64>(fitting, kFewest, std::min<qint64>(kMost, rows_ * 2));
+    }
+
+    // A store of the program went first; how long the step would have taken is not known.
+    void interrupted() { rows_ = std::max<qint64>(kFewest, rows_ / 2); }
+
+private:
+    static constexpr qint64 kFewest = 100;
+    static constexpr qint64 kMost = 10000;
+    // Left for counting however slow the commit is: smaller steps would not make it faster,
+    // there would only be more of them.
+    static constexpr qint64 kLeastCountingMs = StatisticsSummaryBuild::kStepMs / 2;
+
+    qint64 rows_ = 500;
+};
 
 }  // namespace
 
@@ -78,15 +98,19 @@
         return;
     }
     BackgroundTransactions transactions(connection.handle(), *gate_, stop_, kContext + QStringLiteral(": "));
-    qint64 rows = 500;
+    StepRows rows;
     bool done = false;
     while (!stop_ && !done) {
         BackgroundTransactions::Outcome outcome;
         bool counted = false;
+        qint64 countingMs = 0;
         try {
             outcome = transactions.run([&] {
                 statsummary::install(connection.handle());
-                counted = statsummary::countStep(connection.handle(), rows);
+                QElapsedTimer counting;
+                counting.start();
+                counted = statsummary::countStep(connection.handle(), rows.next());
+                countingMs = counting.elapsed();
             });
         } catch (const DbError& e) {
             // Anything but another program holding the file leaves the statistics counting
@@ -95,7 +119,11 @@
             return;
         }
         done = outcome == BackgroundTransactions::Outcome::Stored && counted;
-        rows = nextRows(rows, outcome, transactions.heldMs());
+        // Another program holding the file (Busy) says nothing about the rows.
+        if (outcome == BackgroundTransactions::Outcome::Stored)
+            rows.stored(countingMs, transactions.heldMs());
+        else if (outcome == BackgroundTransactions::Outcome::Interrupted)
+            rows.interrupted();
         if (outcome != BackgroundTransactions::Outcome::Interrupted)
             QThread::msleep(kPauseMs);
     }
